The change view test follows a single course: a live simulated room from its first ping until the still echoes have faded. Plain columns of bin strengths, which a replot of a stored history feeds the view, are not exercised here. Neither is starting the still room again, by an explicit restart or by a new time constant. Please cover these: a stored still room fades over the time constant, an echo that appears or disappears stands out, a column shorter than the envelope reads as zero past its end, and the room is news again after either kind of fresh start.

The loop of the existing test measures a ping, checks it, reads the simulated clock and hands the result to observeChangeMeasurement. That is the live entry point, which compares lags by phase. The test ends once movingLeast has been compared with stillMost, so it covers one run from an empty estimate to a settled one and nothing after that.

The view has a second entry point, observeChangeColumn. It takes bin strengths without any phase and serves a stored history. Its contract makes several promises: the change is the absolute difference from the still room, missing bins read as 0, and a new time constant starts the estimate again. restartChangeView promises the same fresh start on request. If any of these broke, a replot or a restarted sweep would draw a misleading picture while the live test could still pass.

For the stored path I prefer synthetic columns to another simulated room. A column with 1000 in two bins and explicit times needs no device, and the expected change can be worked out by hand. In the simulated room the ping interval follows from the buffer plan, so I could not place a check at half the time constant without looking up the plan first. A small helper observes one column sixteen times a second for a given length of time and moves the caller's clock along with it.

Take bin 100 with strength 1000 and a time constant of 4 s. The first column meets an empty room, so its change should be close to 1000, and I ask for more than 500, the same half that the live test uses for its first ping. After 2 s the room has been seen for about half the time constant, so the change should be near 500. After 4.5 s it should be practically gone. The present test makes no such call, so a wrong fade on this path goes unnoticed by it.

The tolerances need some thought, because the view sums columns in blocks and I do not want to pin down how a column on a block boundary is shared out. One column stands for 0.0625 s, which is 1/64 of 4 s, or about 16 units out of 1000. With a time constant of 2 s it is 1/32, or about 31 units. A limit of 50 leaves room for one column counted on the wrong side in either case. It is still strict enough to catch an exponential mean, which would leave roughly 325 of 1000 after 4.5 s. The half-way check allows 200 either way, because it only has to show a gradual fade rather than a sudden one.

Once the room has settled, a single column can test three things. Bin 200 receives a new echo of 1000, bin 100 stays as it was, and the span passed in ends at bin 250, although bin 300 held a still echo until then. Bin 200 must show more than 500 because something came. Bin 300 must also show more than 500 because its echo went, which checks both the zero fill and the absolute value. Bin 100 must stay at or below 50.

Setting timeConstantSeconds to 2.0 on the same view then has to make bin 100 news again at the next column. I continue for another 2.5 s and require it to fade once more. Without that second half, a view that starts afresh at every column after the setting changes would pass.

The explicit restart belongs at the end of the live test, because there the view holds phase estimates as well as strengths and has just settled. After restartChangeView one more ping must show the echo at 0.50 m with a change above half its raw strength, which is the condition the first ping already meets. I use the still echo rather than the breathing one, since the latter's change is large anyway and would prove nothing about forgetting.

That extra ping needs the simulated clock in seconds, which the loop computes in place. I move the conversion into a small function that both use, with the same expression, so the existing times and checks are unaffected. The comment at the top of the test also has to mention the stored columns, and the includes gain array and span for the synthetic data. The view itself does not change. The new expectations rest on its documented contract, and the tolerances are wide enough that they should hold for any implementation that keeps it.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "audio_test_support.h"
 #include "engine/change_view.h"
 #include "engine/echo_tracker.h"
 
-// The change view on the simulated room: two still reflectors and a breathing one 10 dB weaker.
+// The change view on the simulated room: two still reflectors and a breathing one 10 dB weaker;
+// and on plain columns of strengths, as a stored history gives them.
 
 namespace {
 
@@ -32,6 +35,22 @@
   return b;
 }
 
+// The back end's clock [s], as the view takes it.
+double clockSeconds(const SimRig& rig) {
+  return static_cast<double>(rig.sim->nowTicks()) / kSimTicksPerSecond;
+}
+
+using Column = std::array<int32_t, kEnvelopeBins>;
+
+// Observes `column` sixteen times a second for `length` seconds, moving `seconds` along.
+void observeFor(ChangeView& view, const Column& column, double length, double& seconds) {
+  const double end = seconds + length;
+  while (seconds < end) {
+    seconds += 0.0625;
+    observeChangeColumn(view, column, seconds);
+  }
+}
+
 TEST(ChangeView, StillEchoesFadeWithinTheTimeConstantAndABreathingOneStays) {
   SimRoom room;
   ASSERT_EQ(parseSimRoom("echo=0.50:0.2,echo=0.90:0.2,echo=1.60:0.063:move=0.004@0.25", room), "");
@@ -48,7 +67,7 @@
   for (int n = 0; n < 90; ++n) {
     const MeasurementResult r = rig.measure();
     ASSERT_EQ(r.ping, kWaveOk);
-    const double seconds = static_cast<double>(rig.sim->nowTicks()) / kSimTicksPerSecond;
+    const double seconds = clockSeconds(rig);
     observeChangeMeasurement(view, rig.settings, r.arrival, seconds);
     const Bins near = binsAt(rig, view, 0.50), far = binsAt(rig, view, 0.90);
     const Bins moving = binsAt(rig, view, 1.60);
@@ -71,6 +90,45 @@
       nearFirst.change, farFirst.change, stillMost, movingLeast);
   EXPECT_LE(stillMost, std::min(nearFirst.change, farFirst.change) / 50);
   EXPECT_GT(movingLeast, 3 * stillMost);
+
+  // Once the still room is forgotten, the still echo is news again.
+  restartChangeView(view);
+  const MeasurementResult r = rig.measure();
+  ASSERT_EQ(r.ping, kWaveOk);
+  observeChangeMeasurement(view, rig.settings, r.arrival, clockSeconds(rig));
+  const Bins again = binsAt(rig, view, 0.50);
+  EXPECT_GT(again.change, again.raw / 2);
+}
+
+TEST(ChangeView, StoredColumnsFadeAndANewTimeConstantStartsAgain) {
+  Column column{};
+  column[100] = column[300] = 1000;
+  ChangeView view;
+  view.on = true;
+  view.timeConstantSeconds = 4.0;
+  double seconds = 10.0;
+  observeChangeColumn(view, column, seconds);
+  EXPECT_GT(view.column[100], 500);
+  observeFor(view, column, 2.0, seconds);
+  EXPECT_NEAR(view.column[100], 500, 200);  // half the time constant has passed
+  observeFor(view, column, 2.5, seconds);
+  EXPECT_LE(view.column[100], 50);
+  EXPECT_LE(view.column[300], 50);
+
+  // One echo comes, and one goes: the column ends before bin 300, which then reads as 0.
+  column[200] = 1000;
+  seconds += 0.0625;
+  observeChangeColumn(view, std::span(column).first(250), seconds);
+  EXPECT_LE(view.column[100], 50);
+  EXPECT_GT(view.column[200], 500);
+  EXPECT_GT(view.column[300], 500);
+
+  view.timeConstantSeconds = 2.0;
+  seconds += 0.0625;
+  observeChangeColumn(view, column, seconds);
+  EXPECT_GT(view.column[100], 500);
+  observeFor(view, column, 2.5, seconds);
+  EXPECT_LE(view.column[100], 50);
 }
 
 }  // namespace
